The Windows start-up benchmark gives one time per program: from process creation to the painted window. When our program is slower than the hand-written window, that figure does not show whether the time goes into reaching a window, showing it or painting it. The report should also give, for each program, the median time of each of those three stages, and of the time from the close request to the end of the process. A program that never ended by itself after the request must not appear to close in zero time. The existing totals and ratios must keep their meaning and format.

StartOnce takes a start time, then polls with FindWindowW and PaintedBlueAtOrigin, sleeping for 1 ms between polls. When the blue pixel is there, it stores a single number in run.milliseconds. Everything before that moment is folded into this number. The loop does pass through the intermediate states, because it sees the window exist before it accepts it as painted, but it never records when they are reached.

That makes the result hard to act on. The report compares our program with the hand-written window and the bare window, so it can say that we are slower by some ratio. It cannot say whether the gap lies in work done before the window is created, between creation and showing, or in the first paint. These call for different fixes, so the benchmark should separate them. The close is a similar case: the code posts WM_CLOSE and waits up to 20000 ms for the process, yet a process that ends in time leaves no trace of how long it took.

The polling loop is the natural place to measure this, because it already asks the right questions. The alternative is to have each program report its own milestones, but that would change the three programs being measured and would need a channel back to the benchmark. Watching from outside treats all three alike. I therefore let Run hold made, shown and painted, all measured from the same start, plus closed, measured from the close request. Each is negative until its moment comes, which is the convention milliseconds already follows.

The visibility check needs some care. Today it sits inside PaintedBlueAtOrigin. If I called IsWindowVisible in the loop as well and left the inner check in place, the window could become visible between the two calls. A run could then be painted while shown was still negative, and the stage differences would be nonsense. So I move the check out of PaintedBlueAtOrigin into the loop and nest the tests: made is set once a window is found, shown once it is visible, and painted is only tried inside the visible branch. A painted run then always has all three times, in non-decreasing order. PaintedBlueAtOrigin gets a comment saying that it expects a visible window.

The total should not shift because of this. The loop makes the same kinds of window calls per poll as before, and the only extra work is reading the clock the first time a window is found and the first time it is visible. The painted moment is still read right after the pixel test succeeds, so the first-frame median and the ratios keep their meaning.

Take a start where the poll at 40.0 ms finds no window, the poll at 41.2 ms finds one that is already visible but not blue, and the pixel is blue at 55.7 ms. The present code yields milliseconds = 55.7 and nothing else. The new code yields made = 41.2, shown a few microseconds later and painted = 55.7. The stages print as 41.2, 0.0 and 14.5 ms, and the first-frame figure for this run is still 55.7. The 0.0 is honest at this resolution: the window was created and shown between two polls.

For the close, I read the clock just before PostMessageW and again when WaitForSingleObject returns WAIT_OBJECT_0. This wait is on the process handle, so it is not limited by the polling interval. A process that outlives the 20000 ms is still terminated and flagged with ended, and its closed stays negative. If terminating it fails, painted goes back to -1, so the run counts as failed exactly as it does now.

Those negative closing times must not reach a median. Program therefore keeps its whole runs in place of a list of totals, and TimesOf collects what one stage took while skipping negative values. Suppose ten starts of a program contain two that had to be ended: its closing median then covers the other eight, and the existing line about ended processes reports the two. If all ten had to be ended, the list is empty. Median returns 0 for an empty vector, which would read as an instant close, so the table prints a dash there instead.

I describe the stages in a small table, kStages, with a heading and a function from Run to a duration. The alternative is four more vectors in Program, filled one by one after each start. That would spread the definition of a stage over the struct, the loop and the printing. With the table, the subtraction that turns moments into durations stands next to its heading, and the header row and the figures come from the same array, so they cannot drift apart. FirstFrame feeds the existing total and ratio lines through the same TimesOf.

The existing report lines keep their order and formats, so anything that picks out the totals or the ratio lines still finds them. The new table goes after the ratios and before the lines about ended processes. A script that reads the report by position from the end would notice the extra rows; I expect the rig mostly shows the file, but that should be checked.

One point can confuse a reader: the medians of the stages need not add up to the median of the total. Each median may come from a different run, so a sum that is slightly off is not an error. I note this beside the table in the code. Taking the stages of the one median run instead would make them add up, but would also let a single noisy start decide the breakdown.

For checking, one run of the benchmark with the three programs should give four figures for every program that closes by itself, with the first three near the first-frame total. A program that ignores WM_CLOSE should show a dash under the closing column and still be counted as ended. One that never paints should still produce the existing failure line, since a negative painted leads to the same branch as a negative milliseconds does today.

@@ -2,7 +2,8 @@
 // and painted (the blue frame at the client area's top-left pixel), against
 // the same window written by hand in Win32 (the floor) and a bare Win32 window
 // of the same title and size. Runs inside one Wine virtual desktop, starting
-// the three programs in turn; writes medians to a file (a program started in
+// the three programs in turn; writes medians, of the whole start-up, of its
+// stages and of the closing, to a file (a program started in
 // a Wine desktop has no console to print to). A window still open 20 s after
 // its close is ended with its process and counted.
 // Usage: Win32StartupBench <out file> <Vantrel.exe> <HandWin32Window.exe> <BareWin32Window.exe> [runs]
@@ -22,8 +23,9 @@
 using Clock = std::chrono::steady_clock;
 using vantrel::test::KernelHandle;
 
+// Of a window already visible: where a hidden one would be, the screen shows
+// something else.
 bool PaintedBlueAtOrigin(HWND hwnd) {
-  if (!::IsWindowVisible(hwnd)) return false;
   POINT origin{0, 0};
   if (!::ClientToScreen(hwnd, &origin)) return false;
   const HDC screen = ::GetDC(nullptr);
@@ -33,10 +35,40 @@
   return colour == RGB(0, 0, 255);
 }
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One start of a program. Its moments are in milliseconds, negative when they
+// never came; a painted window was made and shown before.
 struct Run {
-  double milliseconds = -1;  // to the painted window; negative when it never came
-  bool ended = false;        // the process ended by us: its window stayed open after the close
+  double made = -1;     // from the start to its window found
+  double shown = -1;    // from the start to the window visible
+  double painted = -1;  // from the start to the window painted
+  double closed = -1;   // from the close asked for to the process ended by itself
+  bool ended = false;   // the process ended by us: its window stayed open after the close
 };
+
+double FirstFrame(const Run& run) { return run.painted; }
+
+// The stages of a painted run, each with its column's heading and what it
+// took; negative when the run did not go through it.
+struct Stage {
+  const char* heading;
+  double (*took)(const Run&);
+};
+constexpr Stage kStages[] = {{"window made", [](const Run& run) { return run.made; }},
+                             {"shown", [](const Run& run) { return run.shown - run.made; }},
+                             {"painted", [](const Run& run) { return run.painted - run.shown; }},
+                             {"closed", [](const Run& run) { return run.closed; }}};
+
+// What a stage took in each of `starts` that went through it.
+std::vector<double> TimesOf(const std::vector<Run>& starts, double (*took)(const Run&)) {
+  std::vector<double> times;
+  for (const Run& run : starts)
+    if (const double value = took(run); value >= 0) times.push_back(value);
+  return times;
+}
 
 Run StartOnce(const std::wstring& program) {
   std::wstring commandLine = L"\"" + program + L"\"";
@@ -53,17 +85,24 @@
   HWND window = nullptr;
   while (Clock::now() - start < std::chrono::seconds(60)) {
     window = ::FindWindowW(nullptr, vantrel::test::kWindowTitleWide);
-    if (window && PaintedBlueAtOrigin(window)) {
-      run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
+    if (window && run.made < 0) run.made = MillisecondsSince(start);
+    if (window && ::IsWindowVisible(window)) {
+      if (run.shown < 0) run.shown = MillisecondsSince(start);
+      if (PaintedBlueAtOrigin(window)) {
+        run.painted = MillisecondsSince(start);
+        break;
+      }
     }
     ::Sleep(1);
   }
+  const Clock::time_point asked = Clock::now();
   if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  if (::WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(process.Get(), 20000) == WAIT_OBJECT_0) {
+    run.closed = MillisecondsSince(asked);
+  } else {
     run.ended = true;
     if (!::TerminateProcess(process.Get(), 1) || ::WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0)
-      run.milliseconds = -1;
+      run.painted = -1;
   }
   return run;
 }
@@ -76,7 +115,7 @@
   struct Program {
     const char* label;
     const wchar_t* path;
-    std::vector<double> time;
+    std::vector<Run> starts;
     int ended = 0;
   };
   Program programs[] = {{"Vantrel.exe (x86_64)", argv[2], {}, 0},
@@ -90,11 +129,11 @@
       ::Sleep(static_cast<DWORD>(vantrel::bench::kSettle.count()));
       const Run run = StartOnce(p.path);
       p.ended += run.ended ? 1 : 0;
-      if (run.milliseconds < 0) {
+      if (run.painted < 0) {
         failed = p.label;
         break;
       }
-      p.time.push_back(run.milliseconds);
+      p.starts.push_back(run);
     }
   vantrel::test::ProbeFile out(argv[1]);
   FILE* file = out.Get();
@@ -105,11 +144,28 @@
     return out.Finish(1);
   }
   std::fprintf(file, "Start-up to the first painted frame under Wine, median of %d runs each\n", runs);
-  for (const Program& p : programs) std::fprintf(file, "%-30s %9.1f ms\n", p.label, Median(p.time));
+  for (const Program& p : programs)
+    std::fprintf(file, "%-30s %9.1f ms\n", p.label, Median(TimesOf(p.starts, FirstFrame)));
   const Program& ours = programs[0];
   for (const Program* reference : {&programs[1], &programs[2]})
     std::fprintf(file, "ratio Vantrel / %-14s %9.2f\n", reference == &programs[1] ? "hand-written" : "bare",
-                 Median(ours.time) / Median(reference->time));
+                 Median(TimesOf(ours.starts, FirstFrame)) / Median(TimesOf(reference->starts, FirstFrame)));
+  // Each stage's median may come from another run, so they need not add up to
+  // the first frame's.
+  std::fprintf(file, "%-30s", "Median of each stage");
+  for (const Stage& stage : kStages) std::fprintf(file, " %12s", stage.heading);
+  std::fprintf(file, "\n");
+  for (const Program& p : programs) {
+    std::fprintf(file, "%-30s", p.label);
+    for (const Stage& stage : kStages) {
+      const std::vector<double> times = TimesOf(p.starts, stage.took);
+      if (times.empty())
+        std::fprintf(file, " %12s", "-");
+      else
+        std::fprintf(file, " %9.1f ms", Median(times));
+    }
+    std::fprintf(file, "\n");
+  }
   for (const Program& p : programs)
     if (p.ended > 0)
       std::fprintf(file, "  %s: ended %d time(s), still running 20 s after its window was asked to close\n", p.label, p.ended);
